The managed mode tests check a refused session creation or enrolment with a hand-written try/catch that repeats the same scaffolding each time, so the expected refusal text is buried in boilerplate and the copies can drift apart. Make these checks short and uniform, so that the refused call and its expected reason read together. They must still fail when no refusal is raised or the reason differs.

The tests check a refusal in three places: twice for a session whose name is only blanks, and once for the unknown code "NOPE2345". Each place opens a try, runs the call through runSync, calls ADD_FAILURE in case nothing was thrown, and compares e.message in a catch for ManagedModeException. Only the call, the ADD_FAILURE message and the expected text differ. The ADD_FAILURE line is the fragile part, because a copy without it would pass silently when the server accepts the request.

I want one function template, refusalOf, that takes the task, runs it and returns the message of a ManagedModeException, or an empty optional when none was raised. Each check then becomes a single EXPECT_EQ between that result and the text. The missing-exception case no longer needs its own statement, since an empty optional never equals a string. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison of the reason, which is the point of these checks. A macro could hide the try/catch as well, but a function is easier to read and leaves the assertion at the line of the test.

For the blank session name, the present lines catch the exception and compare its message with "Session name is required."; with the new lines refusalOf returns that same text and EXPECT_EQ compares it. If the server accepted the name instead, the present lines would report "an empty session name was accepted", while the new lines would report an empty optional against the expected text. The custom sentence goes away, but the failed expression names the call, so the cause stays clear. The empty optional is also more exact: createEvent gives an empty result without throwing on a network or server failure, and the present wording would call that an acceptance.

The template parameter is needed because createEvent and enrollDevice return tasks of different result types. The task is taken by value and moved into runSync, because a coroutine task has a single owner. The call expression is now evaluated before the try block is entered. That should be safe, since the refusal comes from a server reply and so is probably raised only when the task is awaited inside runSync. Only ManagedModeException is caught, so any other exception still leaves the helper and fails the test as it does now.

The helper belongs beside the Side alias, ahead of the fixture, where the loopback tests can use it. The comment explaining that "NOPE2345" has the length of a real code stays with its check, because it justifies the input. No new test is needed: the three checks keep their inputs and expected texts, and they exercise the helper with both result types.

@@ -140,6 +140,18 @@
 
 using Side = testsupport::SignedInClient;
 
+// Runs the operation and gives the reason it was refused with, or none when it raised no refusal.
+// Any other exception goes on to the test.
+template <typename T>
+std::optional<std::string> refusalOf(QCoro::Task<T> operation) {
+    try {
+        runSync(std::move(operation));
+    } catch (const ManagedModeException& e) {
+        return e.message;
+    }
+    return std::nullopt;
+}
+
 // The managed services use one client, set through useClient, and the tests hand them a raw
 // pointer to a client owned by a local Side. Clearing it in TearDown also covers a test that an
 // ASSERT ended early, so the next test doesn't meet a pointer to a destroyed client.
@@ -182,23 +194,14 @@
     EXPECT_TRUE(runSync(ManagedEventsService::updateSessionPolicy(
         session->id, true, {}, std::string(), std::nullopt, {"steam.exe", "discord.exe"}, {"youtube.com"})));
     // A refused session creation shows the server's reason.
-    try {
-        runSync(ManagedEventsService::createEvent(org->id, "   ", std::nullopt, std::nullopt));
-        ADD_FAILURE() << "an empty session name was accepted";
-    } catch (const ManagedModeException& e) {
-        EXPECT_EQ(e.message, "Session name is required.");
-    }
+    EXPECT_EQ(refusalOf(ManagedEventsService::createEvent(org->id, "   ", std::nullopt, std::nullopt)),
+              "Session name is required.");
 
     // The member enrols with the session's code and sees its policy.
     ManagedModeService::useClient(member.client.get());
-    try {
-        // The code has the eight characters of a real one, so the refusal is about an unknown code
-        // and not about its length.
-        runSync(ManagedModeService::enrollDevice("NOPE2345", "Lab PC"));
-        ADD_FAILURE() << "an unknown code was accepted";
-    } catch (const ManagedModeException& e) {
-        EXPECT_EQ(e.message, "Invalid enrollment code.");
-    }
+    // The code has the eight characters of a real one, so the refusal is about an unknown code
+    // and not about its length.
+    EXPECT_EQ(refusalOf(ManagedModeService::enrollDevice("NOPE2345", "Lab PC")), "Invalid enrollment code.");
     // Code and device name are passed with spaces around them; enrolling must succeed all the
     // same, and the admin later reads the name as "Lab PC".
     auto enrolled =
@@ -319,12 +322,8 @@
         server.test().clear();
     }
     // The database's own refusal still reaches the caller with its reason.
-    try {
-        runSync(ManagedEventsService::createEvent(org->id, "  ", std::nullopt, std::nullopt));
-        ADD_FAILURE() << "an empty session name was accepted";
-    } catch (const ManagedModeException& e) {
-        EXPECT_EQ(e.message, "Session name is required.");
-    }
+    EXPECT_EQ(refusalOf(ManagedEventsService::createEvent(org->id, "  ", std::nullopt, std::nullopt)),
+              "Session name is required.");
 }
 
 // One idempotency key per user action on the procedures that create rows: a resent create_org_event
